The check-sequence dialog tests look at the reported signal level only for a passing run of kind 0, always with the same signal quality. A dialog that reported a fixed level, or reported one without ever asking the module for its signal, would still pass. Cover full signal strength and a page of kind 3 as well, and require that no level is reported when the signal was not queried.

The level check at the end of the table test sits behind `c.result == 1 && c.kind == 0`, so any other row finishes without anyone looking at `level`. The one value it accepts is `20 * 5 / 31`, which is 3 in integer arithmetic. The page takes this number from the `signalLevel` callback to show the signal, so a wrong one misleads the user even when the checks themselves go well.

Two kinds of mistake get past the present lines. If the dialog called `signalLevel` with a constant 3, the check would hold, because no second signal quality is tried. If it called `signalLevel` with 0 after a run that fails early, `level` would be 0 and the condition would skip it. An `else` branch expecting -1, the value that stands for "the callback was not called" here, closes the second hole. It relies on the remaining rows ending before AT+CSQ is sent; I take that to be so from the commands those rows expect, and it is the point to recheck if someone adds a row of another kind.

For the first hole I prefer a separate test to more rows in the table. A table row also has to state the progress, the prompt and the command list, none of which says anything about the level reported. A short test can hold just the kind, the signal quality and the level. `HomeModuleProfile` already has a `csq` field for the module's answer, and `CsqSignalLevel` is documented to give levels from 0 to 5, so nothing outside the test has to change.

The values are chosen to stay on firm ground. A quality of 20 on kind 3 must give 3, the same as on kind 0, because the level depends on the module's answer and not on the page. A quality of 31 gives 31 * 5 / 31, which is 5, the top of the documented range, and I try it on both kinds. With a dialog stuck at 3, the present check passes, while the new test fails on both rows with 31. I leave out weak signals and 99: the check sequence may retry or refuse them, and that rule would have to be confirmed before a test states it.

Each round of the new test gets its own `SimRig`, module and busy flag, so a level from one round cannot satisfy the next. `level` starts at -1, which means a callback that never comes fails the test instead of passing on an old value. The test also expects `wxID_OK` and `m_bResult` equal to 1, so a run that stops early shows up as such and not only as a missing level. A `SCOPED_TRACE` with the kind and the signal quality tells which round a failure belongs to.

@@ -72,6 +72,9 @@
         EXPECT_EQ(busy.load(), 0);
         if (c.result == 1 && c.kind == 0) {
             EXPECT_EQ(level, 20 * 5 / 31);
+        } else {
+            // These runs end before AT+CSQ goes out: there is no level to tell.
+            EXPECT_EQ(level, -1) << c.name;
         }
     }
 }
@@ -115,6 +118,36 @@
     EXPECT_EQ(rig.sim->Commands(), twice);
 }
 
+// The level told follows the module's +CSQ answer, up to the full five bars, whichever page asked for the checks.
+TEST(CheckSequenceDialog, TellsTheSignalLevelOfTheModulesAnswer)
+{
+    struct Signal {
+        int kind;
+        int csq;
+        int level;
+    };
+    const Signal answers[] = {{3, 20, 3}, {0, 31, 5}, {3, 31, 5}};
+    for (const Signal& s : answers) {
+        SCOPED_TRACE("kind " + std::to_string(s.kind) + ", csq " + std::to_string(s.csq));
+        testing::SimRig rig;
+        ASSERT_TRUE(rig.ok());
+        modemsim::HomeModuleProfile profile;
+        profile.csq = s.csq;
+        modemsim::HomeModule module(profile);
+        module.Install(*rig.sim);
+        RunningFlag busy{0};
+        int level = -1;
+        CheckSequenceServices services;
+        services.channel = &rig.channel;
+        services.busy = &busy;
+        services.signalLevel = [&](int l) { level = l; };
+        CCheckSequenceDlg dlg(nullptr, services, s.kind);
+        EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+        EXPECT_EQ(dlg.m_bResult, 1);
+        EXPECT_EQ(level, s.level);
+    }
+}
+
 }  // namespace
 }  // namespace corv
 
